The ConvertTest cases mostly read the printed text, so a returned report that disagrees with it can go unnoticed. Have them check the report's figures for the example export, and for the export whose first mapping is broken. A failure should leave the other mappings' results written and their progress positions unchanged. Warnings should be matched mapping by mapping, not just as a total. Also cover direct calls that must not convert: stopping at a failing mapping, an empty output directory, an unknown target, and a foreign directory without permission to overwrite. Existing checks must stay at least as strict.

The wrapper behind these tests keeps the returned ConvertReport beside the two captured streams, which makes it possible to compare them. The summary test and the failing mapping test do not use that: they search result.out and result.err for fixed texts and never look at result.report. The warning test does use the report, but only for the single total in report.warnings.

That leaves a real gap, because the report is what a program calling convert_export receives. If the summary says that one mapping failed while report.failures is empty, the failing mapping test still passes today. The same holds for a summary line that shows 6 models while the report counts another number. The texts stay worth checking, so I keep them and put the structured values next to them.

For the summary test I add the figures that correspond to lines already expected there. The dbt run must be complete, with 6 mappings in the export, 6 converted and 6 under "models". The dataform run must count 6 under "declarations", and the adf run 2 under "pipelines". These are the numbers that the neighbouring text checks already require, so I am stating an agreement and not a new expectation.

The export with the broken mapping is the more interesting input. It puts m_broken in front of the example's own mappings, so the export holds 7 and 6 of them can be converted. Under the present lines the test sees the error line and the text "  failed mappings     1\n", and nothing else. Under the new lines mappings must be 7, converted must be 6, complete() must be false, and failures must hold one entry for m_broken in SALES_DW.

I use ASSERT_EQ for the size of failures, because the next line takes the first entry and an empty vector there would be undefined behaviour. The entry's error must not be empty, and its text must follow "not converted: " on the error stream. That ties the stream to the report without fixing the wording of the translation error, which this test has no reason to own.

The test's name also promises that the other mappings convert, yet the present lines do not look at the output directory. I check that dbt_project.yml and reports/audit_trail.json exist after the failure. I do not compare their contents, since this case is about the run going on after the failure and not about what the writers produce.

Progress needs its own check for the same export. A MappingEvent carries a 1-based position in export order and a total, and a failure is an event too. So m_load_customer_orders, the first mapping after m_broken, should appear as "[2/7]" and m_load_customer_contacts as "[7/7]". Numbering only the successes would give "[1/6]" for the first of those, which is wrong for this export, and the new case catches it. I leave out the text for m_broken's own progress line, because I have no firm basis for it.

The warning test has a subtler weakness. It counts the prefix "warning: mapping '" across the whole stream and compares that with report.warnings. Suppose the report gives mapping A two warnings and mapping B one, while the stream prints one line for A and two for B. The present comparison is 3 against 3 and passes. Comparing each entry of mapping_warnings with the lines that carry its mapping and folder gives 1 against 2 for A and fails.

I also add up the entries and compare that sum with the printed count. Without the sum, a mapping whose warnings are printed but which is absent from mapping_warnings would escape the loop, and an empty mapping_warnings would pass it without any comparison. The existing check that printed is greater than 0 still protects all of these equalities from an empty run, so I only adjust its comment to speak of more than one.

The counting is now needed for several prefixes, so I move the search loop into a small helper that takes the text and the part to look for. It advances by one character after each match, exactly as the inline loop does, so the total is computed in the same way. I considered searching for each full warning text instead, but that would tie the test to how a long or multi-line warning is laid out. Counting per mapping shows the attribution without that dependency.

With bail_on_error at its default of true, the conversion is documented to throw ConversionStopped and to write nothing. I test this at the convert_export level for a fresh directory, where neither dbt_project.yml nor reports may appear. I also test it over an earlier finished project, where the audit trail must read the same before and after. The audit trail is a better witness than the project file, because the trail describes one particular run while the project file could well be identical after an unwanted rewrite.

The option errors are documented as std::invalid_argument, for an empty output directory and for an unknown target. The direct calls state exactly that type, which is why I include <stdexcept>. The orchestrator refusal belongs to the same family, but testing it here needs the enumerators of OrchestratorTarget, whose names I would have to check first, so I leave it out.

A directory that is not empty and holds no manifest of an earlier conversion must be refused unless overwrite_existing is set. I write notes.txt into the output directory and expect an exception, with the note unchanged and no dbt_project.yml beside it. The specific type, OutputDirectoryRefused, lives in another header, so I use EXPECT_ANY_THROW and let the state of the directory carry the weight. With the option set the conversion has to finish with 6 mappings. A later run without the option has to be accepted too, since the directory then belongs to a conversion.

I considered making these checks through the command line instead, but an exit status and a message cannot show which exception was thrown or what the report holds. The direct wrapper is the right level for both. What remains fixed to the example are the figures 6, 7 and 2, which have to change together with the example export, just like the counts in the existing text checks.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,14 @@
   result.out = out.str();
   result.err = err.str();
   return result;
+}
+
+// How often `part` stands in `text`. Stepping one character on after each match keeps the search
+// from finding the same one again: a match at 0 makes the next search start at 1.
+std::size_t occurrences(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; ++at) ++count;
+  return count;
 }
 
 TEST(ConvertTest, SummaryNamesWhatTheTargetWrote) {
@@ -86,6 +95,13 @@
   // For adf the headline counts workflows, not mappings: 2 here, matching the 2 pipelines below.
   EXPECT_EQ(adf.out.rfind("Converted 2 workflows from ", 0), 0u) << adf.out;
   EXPECT_NE(adf.out.find("  pipelines           2\n"), std::string::npos) << adf.out;
+  // The returned reports hold the figures that the texts above show.
+  EXPECT_TRUE(dbt.report.complete());
+  EXPECT_EQ(dbt.report.mappings, 6u);
+  EXPECT_EQ(dbt.report.converted, 6u);
+  EXPECT_EQ(dbt.report.count("models"), 6u);
+  EXPECT_EQ(dataform.report.count("declarations"), 6u);
+  EXPECT_EQ(adf.report.count("pipelines"), 2u);
   // Every target ends its summary with the run reports' directory.
   for (const auto& [run, name] : {std::pair{&dbt, "dbt"}, std::pair{&dataform, "df"}, std::pair{&adf, "adf"}})
     EXPECT_NE(run->out.find(" in " + (dir / name / "reports").string() + "\n"), std::string::npos)
@@ -120,6 +136,54 @@
   EXPECT_NE(result.err.find("error: mapping 'm_broken' (folder SALES_DW) not converted: "), std::string::npos)
       << result.err;
   EXPECT_NE(result.out.find("  failed mappings     1\n"), std::string::npos) << result.out;
+  // The report tells the same: seven mappings read, six written, and the one failure by name.
+  EXPECT_FALSE(result.report.complete());
+  EXPECT_EQ(result.report.mappings, 7u);
+  EXPECT_EQ(result.report.converted, 6u);
+  ASSERT_EQ(result.report.failures.size(), 1u);
+  const auto& failure = result.report.failures.front();
+  EXPECT_EQ(failure.folder, "SALES_DW");
+  EXPECT_EQ(failure.mapping, "m_broken");
+  EXPECT_FALSE(failure.error.empty());
+  EXPECT_NE(result.err.find("not converted: " + failure.error), std::string::npos) << result.err;
+  // The project of the others and the run reports are written all the same.
+  EXPECT_TRUE(fs::exists(dir / "out" / "dbt_project.yml"));
+  EXPECT_TRUE(fs::exists(dir / "out" / "reports" / "audit_trail.json"));
+}
+
+TEST(ConvertTest, BailOnErrorStopsBeforeAnythingIsWritten) {
+  vz::test::TempDir dir;
+  const auto broken = export_with_broken_mapping(dir);
+  EXPECT_THROW(convert({.export_path = broken, .output_dir = dir / "out"}), convert::ConversionStopped);
+  EXPECT_FALSE(fs::exists(dir / "out" / "dbt_project.yml"));
+  EXPECT_FALSE(fs::exists(dir / "out" / "reports"));
+  // Over an earlier project, the stopped run leaves that project's audit trail as it was.
+  convert({.export_path = example(), .output_dir = dir / "kept"});
+  const auto trail = dir / "kept" / "reports" / "audit_trail.json";
+  const std::string before = support::read_text_file(trail);
+  EXPECT_THROW(convert({.export_path = broken, .output_dir = dir / "kept"}), convert::ConversionStopped);
+  EXPECT_EQ(support::read_text_file(trail), before);
+}
+
+TEST(ConvertTest, UnusableOptionsAreRefused) {
+  vz::test::TempDir dir;
+  EXPECT_THROW(convert({.export_path = example()}), std::invalid_argument);
+  EXPECT_THROW(convert({.export_path = example(), .output_dir = dir / "out", .target = "no_such_target"}),
+               std::invalid_argument);
+}
+
+TEST(ConvertTest, AForeignDirectoryIsWrittenOnlyWhenAllowed) {
+  vz::test::TempDir dir;
+  const auto notes = dir.write("out/notes.txt", "mine\n");
+  EXPECT_ANY_THROW(convert({.export_path = example(), .output_dir = dir / "out"}));
+  EXPECT_EQ(support::read_text_file(notes), "mine\n");
+  EXPECT_FALSE(fs::exists(dir / "out" / "dbt_project.yml"));
+  const auto allowed =
+      convert({.export_path = example(), .output_dir = dir / "out", .overwrite_existing = true});
+  EXPECT_EQ(allowed.report.converted, 6u);
+  // The directory now belongs to a conversion, so the next one needs no permission.
+  const auto again = convert({.export_path = example(), .output_dir = dir / "out"});
+  EXPECT_EQ(again.report.converted, 6u);
 }
 
 // Every warning of the written mappings (a node's, a model's, the mapping's) is printed at the default
@@ -132,15 +196,19 @@
                       "loaded by appending (incremental, append)"),
       std::string::npos)
       << result.err;
-  // Counts the occurrences of the prefix in the error stream. Stepping one character on after each
-  // match keeps the search from finding the same one again: a match at 0 makes the next search
-  // start at 1.
-  std::size_t printed = 0;
-  for (std::size_t at = 0; (at = result.err.find("warning: mapping '", at)) != std::string::npos; ++at)
-    ++printed;
+  const std::size_t printed = occurrences(result.err, "warning: mapping '");
   EXPECT_EQ(printed, result.report.warnings);
+  // Equal totals could hide a warning printed under the wrong mapping, so each mapping's lines are
+  // counted too. The sum shows that no printed warning is missing from the report's lists.
+  std::size_t listed = 0;
+  for (const auto& item : result.report.mapping_warnings) {
+    const auto prefix = fmt::format("warning: mapping '{}' (folder {}): ", item.mapping, item.folder);
+    EXPECT_EQ(occurrences(result.err, prefix), item.warnings.size()) << prefix << "\n" << result.err;
+    listed += item.warnings.size();
+  }
+  EXPECT_EQ(listed, printed);
   // Without this check, a run that printed nothing and reported 0 warnings would satisfy the
-  // equality above.
+  // equalities above.
   EXPECT_GT(printed, 0u);
   EXPECT_NE(result.out.find(fmt::format("  warnings            {}\n", printed)), std::string::npos)
       << result.out;
@@ -202,6 +270,17 @@
                              0),
             0u)
       << result.err;
+}
+
+// A failed mapping takes its place in the count, so the mappings after it keep their positions.
+TEST(ConvertTest, ProgressCountsAFailedMapping) {
+  vz::test::TempDir dir;
+  const auto result = convert(
+      {.export_path = export_with_broken_mapping(dir), .output_dir = dir / "out", .bail_on_error = false},
+      {.progress = true});
+  for (const char* line :
+       {"[2/7] m_load_customer_orders: 1 model\n", "[7/7] m_load_customer_contacts: 1 model\n"})
+    EXPECT_NE(result.err.find(line), std::string::npos) << result.err;
 }
 
 // The command as the program runs it: options, the run specification, the configuration, exit statuses.
